When a parameter file holds a NUL byte, the refusal names the wrong line if the file's lines end in CR alone: it says line 1 wherever the byte stands. The refusal should name the line that holds the byte, so that the person can find it.

ReadParameterFileText refuses a text that holds a NUL byte and passes FailAt a line number. That number is 1 plus the count of '\n' characters before the byte. The parameter file may end its lines in LF, CR LF or CR alone, which is what the header of ParameterTokens promises for the parser. A file that uses CR alone has no '\n', so the count is 0 and the message says line 1, however far down the byte stands. In a file that mixes line ends, the number is too low by one for each lone CR before the byte.

I count the line ends in a small function next to FileRefused. An LF always ends a line, and a CR ends one only when the next character is not an LF, so CR LF still counts once. Counting '\r' as well as '\n' with a second std::count would be shorter, but it would count each CR LF twice and break the files that are right today. Converting the line ends in the text before the search would also work, but the function returns that text, and its callers should probably keep getting the characters as they stand in the file. Running ParameterTokens up to the byte does not suit either, because its interface reads tokens and lines and does not look up a position.

Take the content "0.11", CR, "4", CR, NUL. The present expression finds no '\n' and gives line 1, whereas the new count finds two lone CRs and gives line 3. With CR LF in place of each CR, both give line 3. The look at text[i + 1] stays inside the string, because i is always below the position of the NUL byte. If a CR stands directly before that byte, the next character is the NUL and not an LF, so the CR counts and the byte belongs to the new line.

The message text and the exception remain the same, and files with LF or CR LF throughout keep their line numbers. A test should pin down the line for the same content written with each of the three line ends, and for a NUL byte directly after a lone CR. One file that mixes CR LF with lone CRs would guard against double counting.

@@ -201,6 +201,18 @@
 
 namespace {
 
+// The line (counted from 1) of a position in the text. Lines end in LF, CR LF
+// or CR alone, as ParameterTokens reads them.
+int LineOfPosition(const std::string& text, std::size_t position) {
+  int line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    // A CR LF is one line end, counted at its LF.
+    const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+    if (text[i] == '\n' || loneReturn) ++line;
+  }
+  return line;
+}
+
 // The file cannot be used as it is: what is wrong with it and, where the
 // person can put it right, how.
 ParameterFileError FileRefused(const std::string& path, const std::string& what, bool remedy = false) {
@@ -261,8 +273,7 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n'));
-    FailAt(path, line, "this is not a text file (it holds a NUL byte)");
+    FailAt(path, LineOfPosition(text, nul), "this is not a text file (it holds a NUL byte)");
   }
   if (Trim(text).empty())
     throw ParameterFileError(path + ", line 1: the file is empty; a parameter file begins with its version, 0.11");
